When the game reaches the start screen but leaves a FIFO at the store path, the shared fresh-start check hangs instead of failing. The check should report the wrong kind of entry, at the store path or beside it, as an ordinary failure, so that a regression gives a readable result.

expectFreshStartWithTheOldKept() constructs an ifstream on storeFile() as soon as the checks on the player count and name are done. It takes for granted that the game has already put a regular file there. The helper is also used for a FIFO, and a game that starts afresh without moving the old entry aside would leave that FIFO at the path. Opening it for reading waits for a writer that never comes, so the regression the case exists to catch shows up as a stalled run. The loop over the kept entries has the same flaw in a milder form. Its comment says that only a regular file is opened, yet the condition looks at oldKind, which is the expected kind, and the EXPECT_EQ on the actual kind does not stop execution.

I want the kind on disk to decide whether anything is opened. For the store, an ASSERT_EQ on symlink_status fits: without a regular file there is no store content to compare, and the helper returns void, so a fatal assertion is allowed. The price is that the kept entries are not examined after that failure, which is acceptable because the first message already names the fault. In the loop I keep the non-fatal expectation, so that the remaining entries are still examined, and read the bytes only when both the actual and the expected kind are regular.

Take a FIFO still at storeFile(): today the ifstream constructor blocks and there is no verdict, whereas the new assertion compares fifo with regular and fails at once. Take a kept entry that is a FIFO where oldKind is regular: today the mismatch is recorded and then the open blocks, whereas afterwards the mismatch is recorded and the loop goes on.

A missing store gives not_found from symlink_status, so it fails at the assertion rather than at the JSON comparison. A correct run gets the same checks as before, plus one that it satisfies. This does not help if the game itself blocks on the FIFO inside launch(); that would need a time limit outside this helper.

@@ -39,6 +39,9 @@
         ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
         EXPECT_EQ(UserData::getInstance().numberOfUsers(), 1);
         EXPECT_EQ(UserData::getInstance().characterSettings().name, "Spelare 1");
+        // Checked before the store is opened: a FIFO the game left in place would block the test
+        // here instead of failing it.
+        ASSERT_EQ(fs::symlink_status(storeFile()).type(), fs::file_type::regular);
         std::ifstream in(storeFile());
         // Parsing without exceptions turns broken text into a discarded value, so a bad store
         // fails the comparison instead of throwing.
@@ -52,10 +55,12 @@
             ++kept;
             EXPECT_EQ(entry.path().filename().string().rfind("duvazuzizu2015.json.unreadable-20151210-09", 0), 0u)
                 << entry.path().filename();
-            EXPECT_EQ(fs::symlink_status(entry.path()).type(), oldKind);
+            const fs::file_type kind = fs::symlink_status(entry.path()).type();
+            EXPECT_EQ(kind, oldKind);
             // Only a regular file is opened: reading a FIFO that has no writer would block the
-            // test.
-            if (oldKind == fs::file_type::regular) {
+            // test. The kind found decides, not just the one expected, since the check above does
+            // not stop the loop.
+            if (kind == fs::file_type::regular && oldKind == fs::file_type::regular) {
                 std::ifstream old(entry.path(), std::ios::binary);
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), oldBytes);
             }
